Red-eye correction does not visit the pixels that its eye circles really cover. On a row crossed by two distant eyes it tests every column between them, against every eye, although none of those pixels can change. When the developed picture has other proportions than the reference picture, an eye rectangle can be much wider than high. The circle is then cut off flat at top and bottom, so some red stays. The correction should reach every pixel of the region that lies inside an eye circle, and skip the stretches between eyes. Pictures with square eye rectangles must come out unchanged.

The row loop in CorrectEyes works out its candidate columns from the rectangles in m_eyeRects. For row y it takes each rectangle whose top and bottom, widened by one pixel, enclose y. It then keeps a single minimum and a single maximum over their left and right edges. Every column from first to last goes to GetEyeWeights, which loops over all the eyes again and decides whether the pixel is inside one of them.

That single span is the first weakness. Take two eyes with the squares 100 to 140 and 900 to 940 in x, both from 200 to 240 in y, in a region that is wide enough. On row 220, first is 99 and last is 941, so 843 columns are tested, each against both eyes. On row 204 the circles are much narrower, but the loop still tests 843 columns. With several faces side by side the span grows to most of the picture's width, and the cost per column grows with the number of eyes.

The second weakness concerns correctness. GetEyeWeights takes the radius from the rectangle's width alone, whereas the row test uses its top and bottom. The two agree while the rectangle is square. However, the edges are scaled separately for x and y, so a target with other proportions than the reference can give a rectangle that is clearly wider than high.

Consider the rectangle with left 40, top 45, right 60 and bottom 55. Its centre is (50, 50) and its radius is 10, so GetEyeWeights accepts points on rows 41 to 59. The loop admits this eye only on rows 44 to 56. At (50, 42) the distance is 8, which is inside, and u is 0.8, so the feather is 0.4 and the core is 0. GetEyeWeights would report the pixel as inside, yet with this eye alone the loop never asks about it, and the eye is cut off flat.

Both problems have the same cause: the set of visited pixels is derived from the rectangle, but the decision is made by the circle. I therefore want both to come from one description of the circle. A small EyeCircle in the anonymous namespace can hold the centre, the radius, its reciprocal and the darkening amount. It answers two questions: how wide it is on a given row, and what it adds to the two weights at a given point.

The smaller remedy would be to keep the rectangles and collect one column span per eye. That removes the gap between eyes, but it leaves the flat cut in place and still tests the corners of every square. Widening top and bottom to match the width would mend the cut, but it would leave two separate descriptions of the same shape that have to be kept in step. Since the radius is already the rule that GetEyeWeights follows, the half chord at row y is the natural bound.

With the distance dy between the row and the centre, the half chord is the square root of (radius - dy) * (radius + dy). I prefer this product to the difference of two squares, because it does not lose precision near the top and bottom of a large circle. For the wide rectangle on row 42 it gives the square root of 2 * 18, which is 6, so the columns 44 to 56 are visited. Column 44 lies exactly at distance 10 and is rejected by the same comparison with the radius as before. Column 50 now receives its feather of 0.4.

For the pair of distant eyes, row 220 gives the columns 100 to 140 and 900 to 940, which is 82 columns instead of 843. On row 204 the half chord is 12, so each eye asks for only 25 columns. The bounds are rounded outward with floor and ceil, and the distance test in AddWeights still has the final say about the rim. The chord thus only selects candidates and never decides that a pixel is inside.

Overlapping eyes need care. If each eye simply walked its own columns, a shared pixel would be corrected twice whenever one image serves as both input and output, because the second visit would read the result of the first. For that reason I sort the spans by their first column and trim each one so that it starts after everything already covered. A span that lies wholly within earlier ones becomes empty, and its loop does not run.

Sorting must not affect the weights. Feather and core are clamped after each eye is added, so the order of the eyes can matter in the last bits, and with unusual amounts it could matter more. The circles that reach a row are therefore kept in a second list in their original order, and only the spans are sorted. An eye missing from that list covers no pixel of the row within the region, so leaving it out cannot change a sum.

The number of darkening amounts also needs attention. At present GetEyeWeights refuses every pixel when the number of amounts differs from the number of rectangles, and the picture stays as it is. The row loop will no longer call it, so CorrectEyes has to build its circles only when both counts agree. With an empty list no row has any span, but the rows still run and still reach the progress count. The comments that credit GetEyeWeights alone with the pairing have to be reworded as well.

GetEyeWeights keeps its signature and its answers, because the tests call it directly for single points on and near the rim. It will make an EyeCircle for each rectangle and use the same AddWeights, so a query and the picture cannot drift apart. The arithmetic keeps its form: the distance is compared with the radius first, and then u is computed with the reciprocal. For a rectangle without width the radius is 0, so the distance test rejects every point, and the reciprocal is set to 0 rather than dividing by zero.

For square rectangles the picture must stay the same. Each edge is truncated separately, so width and height may differ by a pixel, and the centre is rounded toward zero. The present margin of one pixel covers both effects, which means that the old loop already reached every inside pixel there. The new one reaches the same pixels, and the weights come from the same formula. Only rectangles that are clearly wider than high give a different picture, namely one with the missing top and bottom of the circle corrected.

A useful test would compare a corrected picture with one made by asking GetEyeWeights about every pixel and correcting those it accepts. It should cover two distant eyes, two overlapping eyes corrected in place, an eye partly outside the region, and a target whose proportions differ from the reference. The overlapping case pins down that no pixel is corrected twice, and the last case fails with the present loop. A run with unequal numbers of eyes and amounts should still return an unchanged picture.

@@ -3,9 +3,9 @@
  * pixels according to how red they are. SetInput must come first, since Apply takes its sizes,
  * region and geometry from there. Apply picks the output image and the sample maximum, then
  * CorrectEyes builds the lookup tables and eye rectangles before it spreads the rows over threads.
- * For each candidate pixel GetEyeWeights gives two weights, which the 8- or 16-bit routine carries
- * through HSL into CorrectHSL. The row threads share the tables and rectangles and just read them,
- * so both must be complete before the loop starts.
+ * Each row visits only the columns its eye circles can cover. A pixel inside gets two weights,
+ * which the 8- or 16-bit routine carries through HSL into CorrectHSL. The row threads share the
+ * tables and circles and just read them, so both must be complete before the loop starts.
  */
 #include "develop/DevelopRedEye.h"
 
@@ -43,6 +43,73 @@
 int TableIndex(float value, int maximum) {
     const float scaled = float(maximum) * value;
     return scaled > 0.0f ? std::min(int(scaled), maximum) : 0;
+}
+
+// One eye as a circle. The centre is rounded toward zero and the radius is half the rectangle's
+// width; its height takes no part.
+struct EyeCircle {
+    EyeCircle(const RECT& e, double darkening)
+        : centreX((e.left + e.right) / 2), centreY((e.top + e.bottom) / 2),
+          radius((double(e.right) - e.left) * 0.5), inverse(radius > 0.0 ? 1 / radius : 0.0),
+          amount(darkening) {}
+
+    // Half the circle's width on row y; 0 when the row misses it or the rectangle is empty.
+    double HalfChord(int y) const {
+        const double dy = std::fabs(y - centreY);
+        // The product keeps its precision near the top and bottom of a large circle.
+        return dy < radius ? std::sqrt((radius - dy) * (radius + dy)) : 0.0;
+    }
+
+    // Adds this eye's share to both weights; false, with the weights untouched, outside it.
+    bool AddWeights(int x, int y, double& feather, double& core) const {
+        const double dx = x - centreX, dy = y - centreY;
+        if (std::sqrt(dx * dx + dy * dy) >= radius)
+            return false;
+        const double u =
+            std::sqrt((dy * inverse) * (dy * inverse) + (dx * inverse) * (dx * inverse));
+        // u runs from 0 at the centre to 1 at the rim. The feather is 1 up to half the radius and
+        // falls to 0 at the rim, so u = 0.75 gives 0.5.
+        feather = Clamp01(feather + Clamp01(2 * (1 - u)));
+        // The core fades out at u = 0.7 and is clamped before the amount scales it: u = 0.6 gives
+        // about 0.286, and an amount of 0.5 halves that.
+        core = Clamp01(core + Clamp01((0.7 - u) * 2.857) * amount);
+        return true;
+    }
+
+    double centreX, centreY;
+    double radius, inverse;
+    double amount;
+};
+
+// Columns first to last, both included; empty when first is the greater.
+struct ColumnSpan {
+    int first, last;
+};
+
+// Fills eyes with the circles that reach row y inside the region, in list order, and spans with
+// the columns to visit there. No two spans share a column: a second visit would correct a pixel
+// twice when one image is both input and output.
+void FindRowEyes(const std::vector<EyeCircle>& circles, int y, const RECT& region,
+                 std::vector<EyeCircle>& eyes, std::vector<ColumnSpan>& spans) {
+    for (const EyeCircle& circle : circles) {
+        const double half = circle.HalfChord(y);
+        if (half <= 0.0)
+            continue;
+        // Rounded outward, so that AddWeights alone decides about the rim.
+        const int first = int(std::max(std::floor(circle.centreX - half), double(region.left)));
+        const int last = int(std::min(std::ceil(circle.centreX + half), region.right - 1.0));
+        if (first > last)
+            continue;
+        eyes.push_back(circle);
+        spans.push_back({first, last});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    int next = region.left;
+    for (ColumnSpan& span : spans) {
+        span.first = std::max(span.first, next);
+        next = std::max(next, span.last + 1);
+    }
 }
 
 } // namespace
@@ -113,8 +180,8 @@
 void CDevelopRedEye::BuildEyeRects(bool& ok) {
     const CRedEyeParams& p = *m_params;
     m_eyeRects.clear();
-    // The number of darkening amounts is not tested here; GetEyeWeights does that and then reports
-    // no pixel as inside.
+    // The number of darkening amounts is not tested here; when it differs, CorrectEyes and
+    // GetEyeWeights take no pixel as inside.
     ok = p.eyePositions.size() == p.eyeSizes.size();
     if (!ok) {
         LogWarning("develop", "red eye: %zu eye centres but %zu eye sizes", p.eyePositions.size(),
@@ -146,8 +213,8 @@
                         TruncLong(Wt * (rect.right * (1.0 / W))),
                         TruncLong(Ht * (rect.bottom * (1.0 / H)))};
         }
-        // The rectangles keep the order of the eye lists, because GetEyeWeights pairs them with
-        // the darkening amounts by index.
+        // The rectangles keep the order of the eye lists, because each is paired with its
+        // darkening amount by index.
         m_eyeRects.push_back(rect);
     }
 }
@@ -169,6 +236,12 @@
         return false;
     }
     const bool wide = src.GetBitCount() == 64;
+    // Without one amount for each eye there are no circles, and the picture stays as it is.
+    const std::vector<double>& amounts = m_params->darkeningAmounts;
+    std::vector<EyeCircle> circles;
+    if (m_eyeRects.size() == amounts.size())
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            circles.emplace_back(m_eyeRects[i], amounts[i]);
     std::atomic<int> proceed{1};
     std::atomic<int> finished{0};
     const std::thread::id caller = std::this_thread::get_id();
@@ -179,22 +252,17 @@
         const int y = m_region.bottom - 1 - r;
         const BYTE* in = src.GetRow(r);
         BYTE* out = dst.GetRow(r);
-        // A circle reaches at most one pixel past its square (its centre is rounded toward
-        // zero), so only the columns of the squares on this row can be inside.
-        long long first = LLONG_MAX, last = LLONG_MIN;
-        for (const RECT& e : m_eyeRects)
-            if (y >= e.top - 1LL && y <= e.bottom + 1LL) {
-                first = std::min(first, e.left - 1LL);
-                last = std::max(last, e.right + 1LL);
-            }
-        // On a row that no square reaches, last stays at LLONG_MIN and the loop does not run. With
-        // two eyes the span also covers the columns between them, which GetEyeWeights rejects.
-        first = std::max(first, (long long)m_region.left);
-        last = std::min(last, m_region.right - 1LL);
-        for (int x = int(first); x <= last; ++x) {
+        // Both lists stay empty on a row that no eye reaches.
+        std::vector<EyeCircle> eyes;
+        std::vector<ColumnSpan> spans;
+        FindRowEyes(circles, y, m_region, eyes, spans);
+        const auto correctColumn = [&](int x) {
             double feather = 0.0, core = 0.0;
-            if (!GetEyeWeights(x, y, feather, core))
-                continue;
+            bool inside = false;
+            for (const EyeCircle& eye : eyes)
+                inside = eye.AddWeights(x, y, feather, core) || inside;
+            if (!inside)
+                return;
             const int column = x - m_region.left;
             if (wide) {
                 const auto* s = reinterpret_cast<const WORD*>(in) + 4 * column;
@@ -211,7 +279,10 @@
                 CorrectPixel8(red, green, blue, core, feather);
                 o[2] = red, o[1] = green, o[0] = blue;
             }
-        }
+        };
+        for (const ColumnSpan& span : spans)
+            for (int x = span.first; x <= span.last; ++x)
+                correctColumn(x);
         // Rows finish in no fixed order, so a count is reported instead of r. The callback runs on
         // the calling thread alone and need not be thread-safe. A refusal makes later rows return
         // at once.
@@ -258,24 +329,9 @@
     feather = 0.0;
     core = 0.0;
     bool inside = false;
-    for (std::size_t i = 0; i < m_eyeRects.size(); ++i) {
-        const RECT& e = m_eyeRects[i];
-        const double dx = x - (e.left + e.right) / 2, dy = y - (e.top + e.bottom) / 2;
-        const double R = (double(e.right) - e.left) * 0.5;
-        // This also skips an empty rectangle: with R = 0 the distance is always at least R, so 1 /
-        // R is not reached.
-        if (std::sqrt(dx * dx + dy * dy) >= R)
-            continue;
-        const double u =
-            std::sqrt((dy * (1 / R)) * (dy * (1 / R)) + (dx * (1 / R)) * (dx * (1 / R)));
-        // u runs from 0 at the centre to 1 at the rim. The feather is 1 up to half the radius and
-        // falls to 0 at the rim, so u = 0.75 gives 0.5.
-        feather = Clamp01(feather + Clamp01(2 * (1 - u)));
-        // The core fades out at u = 0.7 and is clamped before the amount scales it: u = 0.6 gives
-        // about 0.286, and an amount of 0.5 halves that.
-        core = Clamp01(core + Clamp01((0.7 - u) * 2.857) * amounts[i]);
-        inside = true;
-    }
+    // CorrectEyes uses the same AddWeights, so this answer holds for the corrected picture too.
+    for (std::size_t i = 0; i < m_eyeRects.size(); ++i)
+        inside = EyeCircle(m_eyeRects[i], amounts[i]).AddWeights(x, y, feather, core) || inside;
     return inside;
 }
 
